When the user closes the main window and opens it again while the program keeps running, the new window has forgotten how the old one was arranged. It opens at its built-in size, wherever the desktop puts it, and no longer maximized. People who arrange the window to suit their desktop have to do so again after each close. For the rest of the program's run, reopen the window where it was, maximized if it was, and at the size the user gave it. It must still fit the primary screen, and must not reopen at a position that is no longer on any connected screen.

The main window does not survive a close. `stop` hides it, schedules it with `deleteLater` and sets `m_window` to null, and the next `showMainWindow` finds the null pointer and calls `buildMainWindow`. The factory then makes a new widget, and nothing in this sequence reads the old window's geometry before it goes. The user sees one window that closes and opens, but the program makes two unrelated ones, so the arrangement is lost between them.

The natural moment to read the arrangement is in `stop`, after the null check and before `hide()`. The natural moment to apply it is in `buildMainWindow`, once `m_window` is set. That is before `fitToScreen` and `show()` run, so the window does not appear in one place and then jump to another.

Three facts are worth carrying over: position, size and the maximized state. I read the first two from `normalGeometry()` and not from `geometry()`. For a maximized window, `geometry()` is the whole screen, and restoring that as the normal size would leave the user with a huge window after un-maximizing it. `isMaximized()` also holds for a window that was minimized from the maximized state, so closing it from the task bar does not lose that state.

The position needs some care with the window frame. `normalGeometry()` excludes the frame, whereas `move()` takes the corner of the frame. I subtract the frame offset, which is the difference between `geometry().topLeft()` and `pos()`, so that the window does not creep down by a title bar's height at each reopening.

Qt has `saveGeometry` and `restoreGeometry`, and they are the obvious alternative. I decide against them because they pack everything into one opaque byte array, and `restoreGeometry` applies its own policy when the screens have changed. Here I want position and size treated separately: a lost screen should cost only the position, and a size should be remembered only when the user chose it.

The size needs that distinction because `fitToScreen` also changes it. Suppose the factory makes a window 1200 high and 1040 is available: the window is cut to 1100 and then to 1000. If `stop` simply stored 1000, the window would stay short even after a taller screen is connected, although the user never asked for that. So I note the normal size on the window right after its first `show()`, and later treat the size as the user's own only if it differs from the noted one. An untouched window leaves the remembered size as it was, and with none remembered the next window takes the factory's size, as today.

The same reasoning applies when an open window is shown again on a smaller screen. `fitToScreen` then shrinks a window the user may already have resized. It therefore has to remember a user-chosen size before the `resize`, and note the shorter size afterwards. Otherwise the later close would mistake the program's shrinking for the user's choice. For a new window nothing has been noted yet, so this step remembers nothing.

The shrinking loop is now needed in two places: for the current window in `fitToScreen`, and for a remembered size before it is applied. I move it into a helper that takes a `QSize` and returns the fitted one, with the same primary screen, the same `FitStep` and the same result when there is no screen. Fitting before the position check matters, because a window that hangs off the left edge may lose exactly its visible part when its width shrinks.

A remembered position can point at a monitor that has since been unplugged. I accept it only if a strip along the top of the frame lies on the available area of some connected screen, 20 pixels high and at least 100 wide, or the whole width for a narrower window. That strip is roughly where the title bar sits, so the user can always grab the window and drag it. If the check fails, I leave the position alone and the desktop places the window as it does now, while the size and the maximized state still apply.

As a first example, take an available area of 1920 by 1040 and a factory size of 1000 by 700. The user resizes the window to 1400 by 900, moves its frame corner to (300, 80) and closes it. Under the present code the next window is 1000 by 700 and the desktop picks its place. Under the new code `resize` gets 1400 by 900, which already fits. The strip from (300, 80) is fully on the screen, so `move` gets that point.

As a second example, the user leaves an 1800 by 1100 window at (2000, 100) on a second monitor, closes it and unplugs that monitor, which leaves only a primary screen with 1366 by 768 available. The remembered size shrinks to 1300 by 700. The strip at x 2000 meets no screen, so there is no `move` and the window opens where the desktop puts it. The remembered size itself stays 1800 by 1100 unless the user resizes the window, so a larger primary screen brings it back later.

The remembered values need a home that outlives the window. A variable at file scope would be shared by every `WindowManager` in the process, and the tests probably create a new one for each case, so one case would leak into the next. Dynamic properties on the manager keep the values per instance and need no change to the class declaration. The noted size goes on the window as a property and disappears with it. I write nothing to `MWSettings`, so a new run of the program starts with the factory's arrangement and no stored key is introduced.

Some behaviour has to stay as it is. With no remembered values, restoring does nothing: the size is invalid, the position is absent and the maximized flag reads as false. The first window therefore opens exactly as before. A factory that is missing or returns null still leaves `buildMainWindow` before anything is restored, and the size is noted only inside the branch that has a window. I also avoid setting a size when none is remembered, because an explicit `resize` would stop Qt from choosing the initial size of a widget that has none yet.

A test should resize and move a shown window, call `stop`, show again and compare the new window's size and position. Further cases should cover the maximized state, an untouched window followed by a factory that makes another size, and a position far outside every screen, which must not be applied. One more should make the factory's window too large for the screen, close it untouched and check that the next window starts from the factory's size. I still have to check that the real main window does not set its own geometry when it is shown, since that would override what is restored here.

@@ -3,8 +3,9 @@
  * and the rest of the program. Requests come up from the window as signals connected in
  * buildMainWindow; results and state go down through the slots, which check m_window first. That
  * pointer is the shared state: showMainWindow fills it through the factory, stop clears it, and
- * the next showing then builds a fresh window. The factory has to be installed before the first
- * showing, or no main window appears.
+ * the next showing then builds a fresh window. What outlives a window is its placement: stop keeps
+ * it in dynamic properties of the manager, for this run only, and buildMainWindow hands it to the
+ * next window. The factory has to be installed before the first showing, or no main window appears.
  */
 #include "gui/windowmanager.h"
 
@@ -18,7 +19,11 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,93 @@
 
 // The steps by which a window too large for the screen shrinks.
 constexpr int FitStep = 100;
+
+// The part of a window's top edge that has to be on a screen for the user to be able to drag the
+// window: about a title bar's height, and wide enough to hit.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
+
+// Dynamic properties of the window manager: the placement of the last main window.
+constexpr char PositionProperty[] = "mainWindowPosition";
+constexpr char SizeProperty[] = "mainWindowSize";
+constexpr char MaximizedProperty[] = "mainWindowMaximized";
+// Dynamic property of a main window: the normal size the program last gave it.
+constexpr char ShownSizeProperty[] = "sizeWhenShown";
+
+// The size, with a side too long for the primary screen shortened. Without a screen it stays.
+QSize fittedToScreen(QSize size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    const QSize area = screen->availableGeometry().size();
+    // Whole steps can end below the limit: with 1040 available, a height of 1200 goes to 1100 and
+    // then 1000.
+    while (size.height() > area.height())
+        size.setHeight(size.height() - FitStep);
+    while (size.width() > area.width())
+        size.setWidth(size.width() - FitStep);
+    return size;
+}
+
+// Whether the user could grab a window with this frame on one of the connected screens.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int neededWidth = qMin(GripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = screen->availableGeometry().intersected(strip);
+        if (grip.width() >= neededWidth && grip.height() == GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Notes the present size as the program's own, so that a later difference is the user's doing.
+void noteShownSize(QWidget *window)
+{
+    window->setProperty(ShownSizeProperty, window->normalGeometry().size());
+}
+
+// Keeps the window's size in memory if the user chose it. Otherwise what memory holds stays: a
+// window only shortened to fit the screen must not make the next one short too.
+void rememberSize(QObject *memory, const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    const QVariant shown = window->property(ShownSizeProperty);
+    if (normal.isValid() && shown.isValid() && normal.size() != shown.toSize())
+        memory->setProperty(SizeProperty, normal.size());
+}
+
+// The normal geometry counts, not the present one: a maximized window has to come back with a
+// sensible size to return to.
+void rememberPlacement(QObject *memory, const QWidget *window)
+{
+    memory->setProperty(MaximizedProperty, window->isMaximized());
+    rememberSize(memory, window);
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return;
+    // The normal geometry leaves the frame out, but move() takes the frame's corner.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    memory->setProperty(PositionProperty, normal.topLeft() - frameOffset);
+}
+
+// For a window not shown yet. Does nothing as long as no placement was remembered.
+void restorePlacement(const QObject *memory, QWidget *window)
+{
+    const QSize size = memory->property(SizeProperty).toSize();
+    if (size.isValid())
+        window->resize(fittedToScreen(size));
+    // The screen may be gone by now; the desktop then places the window.
+    const QVariant position = memory->property(PositionProperty);
+    if (position.isValid()
+        && isReachable(QRect(position.toPoint(), fittedToScreen(window->size()))))
+        window->move(position.toPoint());
+    if (memory->property(MaximizedProperty).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -79,7 +171,8 @@
 
 void WindowManager::showMainWindow()
 {
-    if (!m_window)
+    const bool fresh = !m_window;
+    if (fresh)
         buildMainWindow();
     // Building can fail and leave the pointer null. Only the window steps are skipped then; the
     // set-up check, the push signal and the e-mail subscription below still run.
@@ -91,6 +184,9 @@
             window->setWindowState((window->windowState() & ~Qt::WindowMinimized)
                                    | Qt::WindowActive);
         window->show();
+        // Only at the first showing: later ones would take the user's size for the program's.
+        if (fresh)
+            noteShownSize(window);
         window->raise();
         // A desktop may refuse the focus; asking is all we can do.
         window->activateWindow();
@@ -129,6 +225,8 @@
     }
     MLOG_DEBUG(windowManagerLog, QStringLiteral("main window created"));
     m_window = window;
+    // Before the first showing, so the window does not appear elsewhere and then jump.
+    restorePlacement(this, window);
     // These connections belong to this one window and end with it, so each new window has to be
     // connected again here.
     connect(window, &MainWindowInterface::paused_clicked, this, &WindowManager::paused_toggled);
@@ -149,23 +247,16 @@
 }
 
 // Needs an existing main window, as m_window is used without a check. Only a side that is too long
-// shrinks.
+// shrinks. That is the program's doing, so a size the user chose is remembered first, and the
+// shorter one is noted as the size to compare with from then on.
 void WindowManager::fitToScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QSize area = screen->availableGeometry().size();
-    QSize size = m_window->size();
-    const QSize before = size;
-    // Whole steps can end below the limit: with 1040 available, a height of 1200 goes to 1100 and
-    // then 1000.
-    while (size.height() > area.height())
-        size.setHeight(size.height() - FitStep);
-    while (size.width() > area.width())
-        size.setWidth(size.width() - FitStep);
-    if (size != before)
-        m_window->resize(size);
+    const QSize size = fittedToScreen(m_window->size());
+    if (size == m_window->size())
+        return;
+    rememberSize(this, m_window);
+    m_window->resize(size);
+    noteShownSize(m_window);
 }
 
 void WindowManager::windowClosedByUser()
@@ -190,6 +281,8 @@
     if (!window)
         return;
     MLOG_DEBUG(windowManagerLog, QStringLiteral("main window closed"));
+    // For the window that the next showing builds.
+    rememberPlacement(this, window);
     if (!window->isHidden())
         window->hide();
     // Deletion waits for the event loop because this can run inside the window's own
